Glyphs built from overlapping pieces go blotchy when their ink is translucent. The pieces blend over each other, so an overlap comes out more opaque than the rest: the centre of the cross, the rim of the play triangle, the joint between the house's roof and walls. The drop shadow from Inked is always translucent, so the back arrow shows a darker strip in its shadow even with solid white ink. A glyph should have one even tone at the alpha of its ink, both when painted directly and as a shadow. Glyphs in opaque ink must look as they do now.

The painters build a pictogram from several Stroke, Fill and Line calls, and each call receives the same ink. With an opaque ink it does not matter that two pieces cover the same pixels, because the second piece simply repeats the first. With a translucent ink each piece is presumably blended over what is already there with cairo's default operator, so a pixel that is covered twice ends up more opaque than its neighbours.

The arithmetic is simple. Two layers of alpha a give 1 - (1 - a)². For an ink at 0.5 the overlap therefore has alpha 0.75 while the rest of the glyph has 0.5. For the shadow alpha of 0.35 that Inked uses with opaque ink, the overlap has 0.5775.

The shadow makes this more than a theoretical concern. Inked calls the glyph first with an alpha of 0.35 * ink.a, so the shadow pass is translucent even when the caller passes a solid colour. The callers I know of pass p::white to Inked, which is probably opaque, so the shadow is where the fault can appear today.

BackArrow is a good example, because its shaft is horizontal. Take s = 100 and measure downwards from cy. The shaft is 14 wide, so its lower outline lies at 7, and the stroke of width 5 extends the white ink to 9.5. The shadow is 4 lower, so its outline lies at 11, its fill ends there, and its stroke covers 8.5 to 13.5. Just below the white arrow, the strip from 9.5 to 11 is covered by both fill and stroke and has alpha 0.5775, while the strip from 11 to 13.5 has 0.35. After the change the whole visible shadow from 9.5 to 13.5 has 0.35.

In some glyphs an opaque top layer hides the fault. In Play the stroke has a width of 0.08 s, so the ink extends 0.04 s beyond the outline, and the shadow is offset by the same 0.04 s. The doubled band of the shadow stays under the ink. With an ink at 0.5, however, the inner half of the stroke overlaps the fill in the glyph itself, and the triangle shows a rim at 0.75 around a centre at 0.5.

The remedy is to composite the overlapping pieces at full opacity first, and to apply the alpha once to the result. Cairo supports this directly with cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha. I put that sequence in one local helper, Flat, which takes the ink and a callback. The callback receives the colour to paint with, which is the ink with its alpha set to 1 when a group is in use.

I considered merging the pieces into a single path instead. Draw.h offers Union for shapes, but most of these overlaps involve a stroke, and a stroke's area is not a Shape that can be joined to a fill. I would have to compute stroke outlines by hand, which is a lot of geometry for an effect that a group gives without changing any coordinates.

I also considered grouping only inside Inked. That would cover the shadow with a few lines, but a painter that is called directly with a translucent ink would still come out uneven. It would also create a group for glyphs that consist of one piece. Handling it in the painters whose pieces overlap serves both routes, and the reason for the group then stands next to the overlap.

Undo overlaps because its upper run starts at -0.2 s while the arrowhead reaches back to -0.16 s. Restart joins an arc and a head through ArcArrow. Note joins heads, stems and a beam, and adds a slash across them when it is off. BackArrow, Play and StarGlyph stroke an outline and then fill it. House starts its walls 0.04 s above the base of the roof, and Cross has two bars that meet in the middle.

In Speaker only the muted state needs the group, because its two lines cross. The waves have radii of 0.16 s and 0.3 s and a width of 0.07 s, so the inner wave ends at 0.195 s and the outer one starts at 0.265 s. They do not touch, and I leave that branch as it is.

A group surface is as large as the current clip, which could be a whole panel when the glyph is a small part of it. Glyphs.h promises that a glyph is painted inside a square of side s centred on (cx, cy), so Flat clips to that square before it opens the group. The offsets respect this: the slash in Note ends at 0.36 s with a half width of 0.04 s, and the tip of the arrowhead in Undo lies at -0.36 s. The clip does mean that a future glyph has to keep to the square if it uses Flat.

The clip and the group source must not leak to the caller, so Flat wraps the sequence in cairo_save and cairo_restore. It also starts a new path before adding the clip rectangle, so that a leftover path cannot become part of the clip. When ink.a is at least 1, Flat passes the ink straight to the callback and opens no group. Opaque glyphs therefore go through the same calls in the same order as now. An ink with alpha 0 paints its group at alpha 0 and leaves no mark.

Inked keeps its two passes, its offset of 0.04 s and its shadow colour. With a translucent ink the shadow still shows through the glyph above it, as it does today, because these are two separate layers by design. The signatures stay as they are, so the lambdas that fix the extra flag for Speaker, Note and Chevron are unaffected.

A test should paint each changed glyph with an ink at 0.5 on a transparent ARGB surface and check that no pixel has an alpha above about 128, allowing a step for rounding; the present code gives about 191 in the overlaps. A second test should call Inked with BackArrow and opaque white at s = 100 and read a pixel under the shaft, 10 below cy. Its alpha should be about 89, where it is about 147 now. A third should compare opaque output before and after, which should be identical.

@@ -4,7 +4,8 @@
  * angles into the Stroke and Fill calls that the painters share. The painters keep no state
  * between calls, so they can run in any order. Those with an extra flag (Speaker, Note, Chevron,
  * Motion) do not match the Glyph signature and need a small lambda that fixes the flag before they
- * can go through Inked.
+ * can go through Inked. Painters whose pieces overlap draw them through Flat, so that a translucent
+ * ink gives one even tone instead of a denser patch at every overlap.
  */
 #include "art/paint/Glyphs.h"
 
@@ -29,6 +30,29 @@
         for (size_t i = 1; i < pts.size(); ++i)
             cairo_line_to(c, pts[i].x, pts[i].y);
     }, width, ink);
+}
+
+// Runs `paint` so that overlapping pieces do not add up: they are painted opaque into a group, and
+// the ink's alpha is applied once to the result. `paint` must use the colour it is handed, not the
+// ink itself. An opaque ink needs no group, as painting a pixel twice then changes nothing.
+void Flat(cairo_t* cr, double cx, double cy, double s, Rgba ink, const std::function<void(Rgba)>& paint)
+{
+    if (ink.a >= 1) {
+        paint(ink);
+        return;
+    }
+    cairo_save(cr);
+    // A group is as large as the clip, so narrow that to the glyph's own square first. Whatever
+    // `paint` draws outside the square is lost.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cx - s / 2, cy - s / 2, s, s);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    paint(ink.WithAlpha(1));
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, ink.a);
+    // Drops the clip and the group, which would otherwise stay on as the caller's source.
+    cairo_restore(cr);
 }
 
 // An arc from a0 to a1 (radians, clockwise) ending in an arrowhead.
@@ -54,20 +78,26 @@
 // others. The upper run begins slightly inside the arrowhead, which hides its end.
 void Undo(cairo_t* cr, double cx, double cy, double s, Rgba ink)
 {
-    Stroke(cr, [=](cairo_t* c) {
-        cairo_move_to(c, cx - s * 0.2, cy - s * 0.12);
-        cairo_line_to(c, cx + s * 0.08, cy - s * 0.12);
-        cairo_arc(c, cx + s * 0.08, cy + s * 0.06, s * 0.18, -kPi / 2, kPi / 2);
-        cairo_line_to(c, cx - s * 0.12, cy + s * 0.24);
-    }, s * 0.1, ink);
-    Fill(cr, Polygon({{cx - s * 0.36, cy - s * 0.12}, {cx - s * 0.16, cy - s * 0.3}, {cx - s * 0.16, cy + s * 0.06}}), ink);
+    Flat(cr, cx, cy, s, ink, [&](Rgba solid) {
+        Stroke(cr, [=](cairo_t* c) {
+            cairo_move_to(c, cx - s * 0.2, cy - s * 0.12);
+            cairo_line_to(c, cx + s * 0.08, cy - s * 0.12);
+            cairo_arc(c, cx + s * 0.08, cy + s * 0.06, s * 0.18, -kPi / 2, kPi / 2);
+            cairo_line_to(c, cx - s * 0.12, cy + s * 0.24);
+        }, s * 0.1, solid);
+        Fill(cr, Polygon({{cx - s * 0.36, cy - s * 0.12}, {cx - s * 0.16, cy - s * 0.3},
+                          {cx - s * 0.16, cy + s * 0.06}}), solid);
+    });
 }
 
 // Sweeps 306 degrees, from -63 to 243, leaving a 54 degree gap at the top; the head, 0.18 s long,
 // takes up most of it.
 void Restart(cairo_t* cr, double cx, double cy, double s, Rgba ink)
 {
-    ArcArrow(cr, cx, cy, s * 0.26, -kPi * 0.35, kPi * 1.35, s * 0.1, ink);
+    // The base of the head lies across the end of the arc.
+    Flat(cr, cx, cy, s, ink, [&](Rgba solid) {
+        ArcArrow(cr, cx, cy, s * 0.26, -kPi * 0.35, kPi * 1.35, s * 0.1, solid);
+    });
 }
 
 void Speaker(cairo_t* cr, double cx, double cy, double s, Rgba ink, bool on)
@@ -81,8 +111,11 @@
         for (double r : {0.16, 0.3})
             Stroke(cr, [=](cairo_t* c) { cairo_arc(c, x + s * 0.12, cy, s * r, -kPi / 4, kPi / 4); }, s * 0.07, ink);
     } else {
-        Line(cr, {{x + s * 0.24, cy - s * 0.12}, {x + s * 0.46, cy + s * 0.12}}, s * 0.08, ink);
-        Line(cr, {{x + s * 0.46, cy - s * 0.12}, {x + s * 0.24, cy + s * 0.12}}, s * 0.08, ink);
+        // Only the two lines of the cross overlap; the waves above keep clear of each other.
+        Flat(cr, cx, cy, s, ink, [&](Rgba solid) {
+            Line(cr, {{x + s * 0.24, cy - s * 0.12}, {x + s * 0.46, cy + s * 0.12}}, s * 0.08, solid);
+            Line(cr, {{x + s * 0.46, cy - s * 0.12}, {x + s * 0.24, cy + s * 0.12}}, s * 0.08, solid);
+        });
     }
 }
 
@@ -104,16 +137,19 @@
 
 void Note(cairo_t* cr, double cx, double cy, double s, Rgba ink, bool on)
 {
-    Fill(cr, Ellipse(cx - s * 0.16, cy + s * 0.2, s * 0.12, s * 0.09), ink);
-    Fill(cr, Ellipse(cx + s * 0.18, cy + s * 0.14, s * 0.12, s * 0.09), ink);
-    Line(cr, {{cx - s * 0.06, cy + s * 0.2}, {cx - s * 0.06, cy - s * 0.24}}, s * 0.07, ink);
-    Line(cr, {{cx + s * 0.28, cy + s * 0.14}, {cx + s * 0.28, cy - s * 0.3}}, s * 0.07, ink);
-    // The beam's sides match the stems' outer edges: -0.06 - 0.035 = -0.095 on the left and 0.28 +
-    // 0.035 = 0.315 on the right. It also covers the tops of both stems.
-    Fill(cr, Polygon({{cx - s * 0.095, cy - s * 0.27}, {cx + s * 0.315, cy - s * 0.34}, {cx + s * 0.315, cy - s * 0.2},
-                      {cx - s * 0.095, cy - s * 0.13}}), ink);
-    if (!on)
-        Line(cr, {{cx - s * 0.34, cy - s * 0.34}, {cx + s * 0.36, cy + s * 0.36}}, s * 0.08, ink);
+    // The stems run into the heads and the beam, and the slash crosses several of the pieces.
+    Flat(cr, cx, cy, s, ink, [&](Rgba solid) {
+        Fill(cr, Ellipse(cx - s * 0.16, cy + s * 0.2, s * 0.12, s * 0.09), solid);
+        Fill(cr, Ellipse(cx + s * 0.18, cy + s * 0.14, s * 0.12, s * 0.09), solid);
+        Line(cr, {{cx - s * 0.06, cy + s * 0.2}, {cx - s * 0.06, cy - s * 0.24}}, s * 0.07, solid);
+        Line(cr, {{cx + s * 0.28, cy + s * 0.14}, {cx + s * 0.28, cy - s * 0.3}}, s * 0.07, solid);
+        // The beam's sides match the stems' outer edges: -0.06 - 0.035 = -0.095 on the left and
+        // 0.28 + 0.035 = 0.315 on the right. It also covers the tops of both stems.
+        Fill(cr, Polygon({{cx - s * 0.095, cy - s * 0.27}, {cx + s * 0.315, cy - s * 0.34},
+                          {cx + s * 0.315, cy - s * 0.2}, {cx - s * 0.095, cy - s * 0.13}}), solid);
+        if (!on)
+            Line(cr, {{cx - s * 0.34, cy - s * 0.34}, {cx + s * 0.36, cy + s * 0.36}}, s * 0.08, solid);
+    });
 }
 
 void Chevron(cairo_t* cr, double cx, double cy, double s, Rgba ink, bool right)
@@ -128,8 +164,11 @@
     const Shape a = Arrow(cx, cy, s * 0.56, s * 0.14, s * 0.44, s * 0.24, 180);
     // Stroking the same outline that is then filled thickens the arrow by half the line width all
     // round; Play and StarGlyph do likewise.
-    Stroke(cr, a, s * 0.05, ink);
-    Fill(cr, a, ink);
+    // The inner half of that stroke lies on the fill, hence Flat in all three.
+    Flat(cr, cx, cy, s, ink, [&](Rgba solid) {
+        Stroke(cr, a, s * 0.05, solid);
+        Fill(cr, a, solid);
+    });
 }
 
 void Play(cairo_t* cr, double cx, double cy, double s, Rgba ink)
@@ -137,8 +176,10 @@
     // The box reaches further right than left, but the triangle's centroid is only 0.02 s from cx,
     // so it looks centred.
     const Shape tri = Polygon({{cx - s * 0.18, cy - s * 0.28}, {cx + s * 0.3, cy}, {cx - s * 0.18, cy + s * 0.28}});
-    Stroke(cr, tri, s * 0.08, ink);
-    Fill(cr, tri, ink);
+    Flat(cr, cx, cy, s, ink, [&](Rgba solid) {
+        Stroke(cr, tri, s * 0.08, solid);
+        Fill(cr, tri, solid);
+    });
 }
 
 void Gear(cairo_t* cr, double cx, double cy, double s, Rgba ink)
@@ -160,8 +201,10 @@
     // Moved down a little because a five-pointed star standing upright reaches 0.38 s above its
     // centre but only about 0.31 s below.
     const Shape star = Star(cx, cy + s * 0.03, s * 0.38, s * 0.17, 5);
-    Stroke(cr, star, s * 0.06, ink);
-    Fill(cr, star, ink);
+    Flat(cr, cx, cy, s, ink, [&](Rgba solid) {
+        Stroke(cr, star, s * 0.06, solid);
+        Fill(cr, star, solid);
+    });
 }
 
 void Power(cairo_t* cr, double cx, double cy, double s, Rgba ink)
@@ -182,11 +225,14 @@
 
 void House(cairo_t* cr, double cx, double cy, double s, Rgba ink)
 {
-    Fill(cr, Polygon({{cx, cy - s * 0.36}, {cx + s * 0.38, cy - s * 0.02}, {cx - s * 0.38, cy - s * 0.02}}), ink);
-    // The walls begin 0.04 s above the roof's base, so no seam shows. The door ends level with the
-    // walls at 0.32 s; a part reaching outside them would be painted instead of cut out.
-    Fill(cr, EvenOdd({RoundRect(cx - s * 0.26, cy - s * 0.06, s * 0.52, s * 0.38, s * 0.04),
-                      RoundRect(cx - s * 0.07, cy + s * 0.1, s * 0.14, s * 0.22, s * 0.03)}), ink);
+    Flat(cr, cx, cy, s, ink, [&](Rgba solid) {
+        Fill(cr, Polygon({{cx, cy - s * 0.36}, {cx + s * 0.38, cy - s * 0.02}, {cx - s * 0.38, cy - s * 0.02}}), solid);
+        // The walls begin 0.04 s above the roof's base, so no seam shows; Flat keeps the shared
+        // band from showing either. The door ends level with the walls at 0.32 s; a part reaching
+        // outside them would be painted instead of cut out.
+        Fill(cr, EvenOdd({RoundRect(cx - s * 0.26, cy - s * 0.06, s * 0.52, s * 0.38, s * 0.04),
+                          RoundRect(cx - s * 0.07, cy + s * 0.1, s * 0.14, s * 0.22, s * 0.03)}), solid);
+    });
 }
 
 void Scroll(cairo_t* cr, double cx, double cy, double s, Rgba ink)
@@ -201,8 +247,11 @@
 
 void Cross(cairo_t* cr, double cx, double cy, double s, Rgba ink)
 {
-    Line(cr, {{cx - s * 0.2, cy - s * 0.2}, {cx + s * 0.2, cy + s * 0.2}}, s * 0.12, ink);
-    Line(cr, {{cx + s * 0.2, cy - s * 0.2}, {cx - s * 0.2, cy + s * 0.2}}, s * 0.12, ink);
+    // The bars share a small square in the middle.
+    Flat(cr, cx, cy, s, ink, [&](Rgba solid) {
+        Line(cr, {{cx - s * 0.2, cy - s * 0.2}, {cx + s * 0.2, cy + s * 0.2}}, s * 0.12, solid);
+        Line(cr, {{cx + s * 0.2, cy - s * 0.2}, {cx - s * 0.2, cy + s * 0.2}}, s * 0.12, solid);
+    });
 }
 
 void Check(cairo_t* cr, double cx, double cy, double s, Rgba ink)
@@ -223,6 +272,7 @@
 // std::bad_function_call.
 void Inked(cairo_t* cr, const Glyph& g, double cx, double cy, double s, Rgba ink)
 {
+    // Translucent even under an opaque ink, so a glyph with overlapping pieces relies on Flat here.
     g(cr, cx, cy + s * 0.04, s, Rgba{0, 0.05, 0.2, 0.35 * ink.a});
     g(cr, cx, cy, s, ink);
 }
